Some data tracks state a packet's size in a single byte. Today that byte is recognised only when a constant byte happens to stand beside it, because size fields are searched for as two, three or four bytes. When a counter or changing data stands on both sides, no size field is found, and packets that plainly state their size cannot be measured.

Please recognise such one-byte sizes as well. A single byte can match by accident, so accept one only when the sample shows at least eight different packet sizes. Tracks whose wider size field is recognised today must keep it.

The search in `findField` tries the widths 4, 2 and 3, in that order. For each width it walks every place that fits into `startSize` bytes, and at each place it reads the value big-endian and then little-endian. A candidate fits when the packet size minus the value read is the same for all examples. That difference is kept in `more`, and the first candidate that fits becomes `field`.

A one-byte size is therefore never tried as such, yet it is often found by luck. If the byte before it is constant, a two-byte big-endian read gives a constant multiple of 256 plus the size byte, and `more` absorbs that constant, even as a negative number. A constant byte after it works the same way for the little-endian read. The search fails when both neighbours change from packet to packet, because every read of two or more bytes then includes a changing byte that has nothing to do with the size.

Take packets that begin with A5 5A 01, then a counter, then a byte holding the size minus 5, then changing data. A packet of size 20 has counter 07 and size byte 0F, and the next has size 25, counter 08 and size byte 14. Read big-endian from the counter, the two-byte values are 1807 and 2068, so the differences are -1787 and -2043. Read little-endian, the values are 3847 and 5128, with differences -3827 and -5103. Neither order agrees. Wider reads that cover the size byte also take in the counter or the data after it, so in general they fail too, and `field` stays empty.

Read alone, the size byte gives 15 and 20, and both differences are 5. If the sample goes on like this through eight different sizes, the new search settles on place 4, width 1 and `more` of 5. A later packet that begins with A5 5A 01 0F 28 then has the value 40 and so the size 45. The header's `mayHaveSize` accepts that as long as the largest packet learned is at least 23 bytes, since it allows up to twice that size.

The shortest solution would be to append 1 to the list of widths. I don't want that, because one byte is much weaker evidence than two. Suppose a sample holds only packets of sizes 100 and 101, and some type byte is 1 in the first kind and 2 in the second. The difference is 99 for both, so the type byte would pass as a size field however many packets there are. Repeated packets of the same two kinds add nothing, so the number of examples is the wrong thing to count here.

What counts is how many different sizes the byte follows. I require eight, written as `2 * leastExamples`. Each different size confirms only eight bits in a one-byte field, against at least sixteen in a wider one, so twice as many is a reasonable price. It also rules out a type byte that merely separates a few kinds of packet. The cost is deliberate: a track with only a handful of sizes gets no one-byte field.

The wider widths must not become stricter, since that could lose fields that are recognised today. The comment above `leastExamples` speaks of packets of different sizes, but the check in `findField` compares only the number of examples. I correct the comment to say that the packets are not all of one size, and I leave the check as it is. In the new table the wider widths ask for two different sizes. That should exclude nothing, because a sample with a single size is described by the fixed size and needs no field.

The order of the search matters as much as the thresholds. One byte goes last in the table, after 4, 2 and 3, so it is taken only where no wider field fits. Within a width, the walk over places stays the outer loop and the byte order the inner one, with big before little. A sample that settles on a wider field today therefore reaches the same candidate first and keeps the same place, width, order and `more`.

With a requirement attached to each width, a plain list of numbers no longer says enough, so I use a small `Width` struct and a constant table. The test of a candidate moves into a lambda named `fits` ahead of the loops, which keeps them readable despite the extra condition. It takes the `Field` by reference because the first example still has to set `more`. The comparison itself, including the rejection of an example too short to hold the field, stays as it is.

`valueOf` needs no new code. With a width of 1 its loop runs once, and the index is 0 in both byte orders, so big and little give the same value. The little-endian attempt for one byte is thus redundant, but it can never win, because the identical big-endian candidate has been tried just before it. Skipping it would need another condition for no visible gain.

Callers can notice one effect: `sizeAt` may now return a size for tracks where it used to return 0. According to the header, `isDistinct` also needs a prefix of at least three bytes, so a one-byte field alone does not make packets findable anywhere. The reader of runs asks `sizeAt` at arbitrary places and probably relies on that condition beforehand, which is worth checking. The different sizes are collected in a `std::set`, and the file's cap of 512 examples keeps that cheap.

A test should learn eight packets like those above, with eight different sizes and changing neighbours, and expect 45 for the beginning with 0F 28. The same layout with only seven different sizes should still give 0, even if some packets repeat. A third case should pair a two-byte size field with many different sizes and check that sizes above 255 are still read correctly, which shows that the wider field wins.

@@ -2,18 +2,34 @@
  * Learns how the packets of a data track are framed, from examples of their first bytes and sizes,
  * so that a size can be read at any place. learn gathers up to mostExamples examples. settle must
  * then be called once: it reduces them to a shared prefix and either one fixed size or a size
- * field, then drops them. sizeAt applies what was settled.
+ * field of one to four bytes, then drops them. sizeAt applies what was settled.
  */
 #include "engine/advanced/DataFraming.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
 // More say nothing new.
 constexpr std::size_t mostExamples = 512;
-// A field is believed when so many packets of different sizes bear it out.
+// A field is believed when so many packets, not all of one size, bear it out.
 constexpr std::size_t leastExamples = 4;
+// A single byte agrees by chance more easily, so it has to follow this many different sizes.
+constexpr std::size_t leastByteSizes = 2 * leastExamples;
+
+/** A width that a size field can have. */
+struct Width
+{
+    unsigned bytes = 0;
+    /** Different sizes that the examples must have before this width is tried. */
+    std::size_t leastSizes = 0;
+};
+
+// In the order in which they are tried. One byte is last: it is taken only where nothing wider
+// fits.
+constexpr std::array<Width, 4> widths = {{{4, 2}, {2, 2}, {3, 2}, {1, leastByteSizes}}};
 
 } // namespace
 
@@ -32,7 +48,7 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < field.width; ++i) {
         // Big-endian reads the bytes in order and little-endian in reverse: bytes 01 02 give 258
-        // big and 513 little.
+        // big and 513 little. A single byte is the same either way.
         const unsigned place = field.isLittle ? field.width - 1 - i : i;
         value = value << 8U | start[field.place + place];
     }
@@ -43,26 +59,30 @@
 {
     if (examples.size() < leastExamples)
         return;
-    // Widths are tried 4, then 2, then 3, at each place big before little; the first that fits is
-    // kept.
-    for (const unsigned width : {4U, 2U, 3U}) {
-        for (std::size_t place = 0; place + width <= startSize; ++place) {
+    std::set<std::uint32_t> sizes;
+    for (const Example &example : examples)
+        sizes.insert(example.size);
+    // The size minus the field's value must be equal for all examples, and the first example sets
+    // it: sizes 100 and 200 with values 92 and 192 give more of 8.
+    const auto fits = [this](Field &candidate) {
+        return std::all_of(examples.begin(), examples.end(), [&](const Example &example) {
+            if (example.start.size() < candidate.place + candidate.width)
+                return false;
+            const std::int64_t more =
+                static_cast<std::int64_t>(example.size) - valueOf(candidate, example.start);
+            if (&example == examples.data())
+                candidate.more = more;
+            return more == candidate.more;
+        });
+    };
+    // Each width is tried at each place, big before little; the first that fits is kept.
+    for (const Width &width : widths) {
+        if (sizes.size() < width.leastSizes)
+            continue;
+        for (std::size_t place = 0; place + width.bytes <= startSize; ++place) {
             for (const bool isLittle : {false, true}) {
-                Field candidate = {.place = place, .width = width, .isLittle = isLittle};
-                const bool fits =
-                    std::all_of(examples.begin(), examples.end(), [&](const Example &example) {
-                        if (example.start.size() < place + width)
-                            return false;
-                        // The size minus the field's value must be equal for all examples, and the
-                        // first example sets it: sizes 100 and 200 with values 92 and 192 give
-                        // more of 8.
-                        const std::int64_t more = static_cast<std::int64_t>(example.size) -
-                                                  valueOf(candidate, example.start);
-                        if (&example == examples.data())
-                            candidate.more = more;
-                        return more == candidate.more;
-                    });
-                if (fits) {
+                Field candidate = {.place = place, .width = width.bytes, .isLittle = isLittle};
+                if (fits(candidate)) {
                     field = candidate;
                     return;
                 }
